The sign-in and sign-up failure texts are tested almost entirely with description strings typed by hand, while the screens receive thrown exceptions. Only one refused connection and a few simple exceptions go through the auth wordings. If the exception's own description or the wordings drifted, the tables would still pass while users saw the generic message.

The tests should also check what each wording shows for thrown failures: the existing table cases, service answers with a message, status and code, and requests that got no answer. The service-limit cases should prove that their typed texts match the real exception's description. Existing checks stay.

The tests of the failure texts call `signInFriendlyError` and `signUpFriendlyError` with a `QString`. That pins the rules that search the text, but it is not how a screen meets a failure. A screen has a `std::exception_ptr` and probably asks `kit::ui::errorText` for the words with `signInWording` or `signUpWording`. Between the exception and the friendly function there is one more step, which turns the exception into the text to be searched.

For a backend failure that step matters a lot. `BackendException` holds a message, a status and a code, and `describe()` puts them in one line with the class name in front. `what()` is the message alone. A rule that looks for a code such as `over_email_send_rate_limit` can only match if the wording searches the description and not `what()`.

The service-limit table shows the weakness best. A row holds a typed text such as "AuthException: Request limit reached (status 429, code over_request_rate_limit)" and expects the too-many-attempts message. Nothing in that test proves that a real `AuthException` with the message "Request limit reached", status 429 and that code describes itself in this way. If `describe()` changed how it writes the code, the typed row would go on passing.

I therefore want the limit table to carry the parts of the exception next to the typed text. Each row gets the service's words, the status and the code, and the test builds an `AuthException` from them. It first compares `describe()` with the typed text, then asks both wordings what they show for the thrown exception. The typed text stays, because it is an independent statement of the expected format. If I computed it from `describe()`, the test would lose that independence.

Take the row "a mail a minute" as an example. Under the present lines, the typed text ending in "(status 429, code over_email_send_rate_limit)" goes to both friendly functions, and both must give "Too many attempts. Please wait 42 seconds and try again." Under the new lines those two checks remain. In addition, an exception with the words "For security purposes, you can only request this after 42 seconds.", status 429 and the same code must describe itself as exactly that typed text, and it must show the 42-second message through both wordings.

The mail-server row needs a little care, because its message contains an escaped quotation and is long. I put the service's words in a local constant and build the typed text around it, so the quoted part stands in one place. The class prefix, the status and the code are still written out by hand there, so the comparison with `describe()` still checks the format.

The sign-in and sign-up tables are different. Many of their inputs are probably bare fragments and not full descriptions, so splitting them into message, status and code would be artificial. Their texts can be thrown as a `std::runtime_error` instead. The existing test of the wordings already shows that a plain exception is judged by its message, so each row must give the same answer through the wording as it does through the direct call. One more check in each test body is enough for that.

Real service answers then need a table of their own, which I call `thrownAnswers`. A row names the wording, the words, the status, the code and the expected message. I prefer a wording column to a pair of expected texts, because a pair would force me to state what the sign-up screen says about a failure that only matters to sign-in. With the column, each row states one fact about one screen.

The useful rows are those where the parts of the exception disagree. "INVALID LOGIN CREDENTIALS" with status 400 and no code shows "Something went wrong. Please try again.", since matching is case-sensitive. The same words with the code `invalid_credentials` show "Incorrect email or password. Please try again.", because the code is part of the text being searched. A wording that searched only the message would fail on the second of these rows.

Each of these rows is also thrown as a plain `BackendException`. The wordings are meant to judge any backend failure by its message, status and code, and the class name should not decide the result. This costs one more comparison per row, and it catches a wording that handles only `AuthException`.

Requests without an answer form a separate case, because they are built by `BackendException::networkFailure` and have no HTTP status. The existing test covers one refused connection wrapped in `AuthException`. I add a timeout, and a failure whose message is "Network is down". The capitalised "Network" matches no rule by itself, so with status 503 this message gives the generic text. Without an answer, the description says "network failure" in lower case, and the same words must give "Network error. Please check your connection." The two rows together show that the description decides, and not the message.

The last test checks a thrown `int` only with the sign-up wording. Such an exception has no message at all, so it is the one case where the wording has nothing to search. The sign-in screen should give the same generic failure, and I add that check beside the existing one.

Three small helpers keep the bodies short: one throws a text as a `std::runtime_error`, and two ask for the words of the sign-in and the sign-up wording. They sit in the unnamed namespace with `verdict`. The code uses `std::runtime_error` and `std::make_exception_ptr`, so I include `<stdexcept>` and `<exception>` directly instead of relying on the backend and error-text headers to bring them in.

I leave the friendly functions, the wordings and the expected messages as they are, and every existing comparison stays. What has to be confirmed when the tests run is the exact form of `describe()` for each limit row. The typed texts already follow the documented form of class, message, status and code, so I expect them to agree. If one did not, the typed row would have been testing a text that the program never produces, and that is the kind of drift this work is meant to expose.

@@ -5,6 +5,9 @@
 #include <ui/error_text.h>
 
 #include <QTest>
+
+#include <exception>
+#include <stdexcept>
 
 using namespace vorlin::auth_rules;
 
@@ -14,6 +17,19 @@
 const QString kOk; // no message
 QString verdict(const Verdict& v) {
     return v.value_or(QString());
+}
+
+// A failure that is no backend failure: it has its message only.
+std::exception_ptr plainFailure(const QString& text) {
+    return std::make_exception_ptr(std::runtime_error(text.toStdString()));
+}
+
+// The words of each screen for a thrown failure.
+QString shownOnSignIn(const std::exception_ptr& failure) {
+    return kit::ui::errorText(failure, signInWording);
+}
+QString shownOnSignUp(const std::exception_ptr& failure) {
+    return kit::ui::errorText(failure, signUpWording);
 }
 } // namespace
 
@@ -197,6 +213,8 @@
         QFETCH(QString, failure);
         QFETCH(QString, message);
         QCOMPARE(signInFriendlyError(failure), message);
+        // The screen's wording gives the same words when the text arrives as a thrown exception.
+        QCOMPARE(shownOnSignIn(plainFailure(failure)), message);
     }
 
     // Sign-up has its own table: "weak_password network" gives the weak-password text before the
@@ -225,6 +243,93 @@
         QFETCH(QString, failure);
         QFETCH(QString, message);
         QCOMPARE(signUpFriendlyError(failure), message);
+        // The screen's wording gives the same words when the text arrives as a thrown exception.
+        QCOMPARE(shownOnSignUp(plainFailure(failure)), message);
+    }
+
+    // Answers of the service as the screens receive them: thrown, with a message, a status and a
+    // code. A rule may match by the message or by the code. "INVALID LOGIN CREDENTIALS" matches
+    // nothing by itself, but its code still gives the credentials text.
+    void thrownAnswers_data() {
+        QTest::addColumn<QString>("wording");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("message");
+        const QString signIn = signInWording.toString();
+        const QString signUp = signUpWording.toString();
+        const QString wrong = "Incorrect email or password. Please try again.";
+        const QString unconfirmed = "Please verify your email before signing in.";
+        const QString exists = "An account with this email already exists. Try signing in.";
+        const QString weak = "Password is too weak. Use at least 8 characters.";
+        const QString tooMany = "Too many attempts. Please wait a moment and try again.";
+        const QString other = "Something went wrong. Please try again.";
+        QTest::newRow("sign-in: credentials by message")
+            << signIn << "Invalid login credentials" << 400 << "" << wrong;
+        QTest::newRow("sign-in: credentials by code")
+            << signIn << "x" << 400 << "invalid_credentials" << wrong;
+        QTest::newRow("sign-in: capitals without a code")
+            << signIn << "INVALID LOGIN CREDENTIALS" << 400 << "" << other;
+        QTest::newRow("sign-in: capitals with the code")
+            << signIn << "INVALID LOGIN CREDENTIALS" << 400 << "invalid_credentials" << wrong;
+        QTest::newRow("sign-in: unconfirmed")
+            << signIn << "Email not confirmed" << 400 << "" << unconfirmed;
+        QTest::newRow("sign-in: earlier rule wins")
+            << signIn << "Email not confirmed after a network hiccup" << 400 << "" << unconfirmed;
+        QTest::newRow("sign-in: too many")
+            << signIn << "too many requests" << 429 << "" << tooMany;
+        // With a status there was an answer, so the capitalised "Network" is no network failure.
+        QTest::newRow("sign-in: Network alone")
+            << signIn << "Network is down" << 503 << "" << other;
+        QTest::newRow("sign-up: registered")
+            << signUp << "User already registered" << 422 << "" << exists;
+        QTest::newRow("sign-up: been registered")
+            << signUp << "A user has already been registered" << 422 << "" << exists;
+        QTest::newRow("sign-up: weak by code")
+            << signUp << "x" << 422 << "weak_password" << weak;
+        QTest::newRow("sign-up: weak by message")
+            << signUp << "Password should be at least 6 characters" << 422 << "" << weak;
+        QTest::newRow("sign-up: rate limit")
+            << signUp << "rate limit" << 429 << "" << tooMany;
+        QTest::newRow("sign-up: Network alone")
+            << signUp << "Network" << 503 << "" << other;
+        QTest::newRow("sign-up: credentials are not its own")
+            << signUp << "Invalid login credentials" << 400 << "" << other;
+    }
+    void thrownAnswers() {
+        QFETCH(QString, wording);
+        QFETCH(QString, words);
+        QFETCH(int, status);
+        QFETCH(QString, code);
+        QFETCH(QString, message);
+        const auto auth = std::make_exception_ptr(kit::backend::AuthException(words, status, code));
+        QCOMPARE(kit::ui::errorText(auth, wording), message);
+        // The class of the backend failure does not matter.
+        const auto backend =
+            std::make_exception_ptr(kit::backend::BackendException(words, status, code));
+        QCOMPARE(kit::ui::errorText(backend, wording), message);
+    }
+
+    // A request without an answer gives the network text on both screens, whatever its message
+    // says: the failure's description names the network failure itself.
+    void unansweredRequests_data() {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<bool>("timedOut");
+        QTest::newRow("refused") << "Could not reach the server: the connection was refused." << false;
+        QTest::newRow("timed out") << "The server did not answer in time." << true;
+        QTest::newRow("Network alone") << "Network is down" << false;
+    }
+    void unansweredRequests() {
+        QFETCH(QString, words);
+        QFETCH(bool, timedOut);
+        const QString network = "Network error. Please check your connection.";
+        const auto failure = kit::backend::BackendException::networkFailure(words, timedOut);
+        const auto backend = std::make_exception_ptr(failure);
+        QCOMPARE(shownOnSignIn(backend), network);
+        QCOMPARE(shownOnSignUp(backend), network);
+        const auto auth = std::make_exception_ptr(kit::backend::AuthException(failure));
+        QCOMPARE(shownOnSignIn(auth), network);
+        QCOMPARE(shownOnSignUp(auth), network);
     }
 
     // The service's limits and its mailer, by their codes, in both tables.
@@ -232,7 +337,12 @@
         // The same failure must give the same text in both tables. For over_email_send_rate_limit
         // the number of seconds is taken from the message: "after 42 seconds" gives "wait 42
         // seconds", and "after 1 second" gives "wait 1 seconds".
+        // "failure" is the whole description, typed by hand; "words", "status" and "code" are the
+        // parts of the exception that must describe itself so.
         QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("message");
         const QString tooMany = "Too many attempts. Please wait a moment and try again.";
         const QString noMailer =
@@ -240,34 +350,53 @@
         QTest::newRow("a mail a minute")
             << "AuthException: For security purposes, you can only request this after 42 seconds. (status "
                "429, code over_email_send_rate_limit)"
+            << "For security purposes, you can only request this after 42 seconds." << 429
+            << "over_email_send_rate_limit"
             << "Too many attempts. Please wait 42 seconds and try again.";
         QTest::newRow("one second")
             << "AuthException: For security purposes, you can only request this after "
                "1 second. (status 429, code over_email_send_rate_limit)"
+            << "For security purposes, you can only request this after 1 second." << 429
+            << "over_email_send_rate_limit"
             << "Too many attempts. Please wait 1 seconds and try again.";
         // The same limit code without a seconds phrase gives the generic too-many text.
         QTest::newRow("the hourly mail cap")
             << "AuthException: Email sending limit reached (status 429, code over_email_send_rate_limit)"
-            << tooMany;
+            << "Email sending limit reached" << 429 << "over_email_send_rate_limit" << tooMany;
         QTest::newRow("requests")
-            << "AuthException: Request limit reached (status 429, code over_request_rate_limit)" << tooMany;
+            << "AuthException: Request limit reached (status 429, code over_request_rate_limit)"
+            << "Request limit reached" << 429 << "over_request_rate_limit" << tooMany;
         QTest::newRow("text messages")
-            << "AuthException: x (status 429, code over_sms_send_rate_limit)" << tooMany;
-        QTest::newRow("no mail server") << "AuthException: Email address \"jane@x.org\" cannot be used as it "
-                                           "is not authorized (status 400, "
-                                           "code email_address_not_authorized)"
-                                        << noMailer;
+            << "AuthException: x (status 429, code over_sms_send_rate_limit)"
+            << "x" << 429 << "over_sms_send_rate_limit" << tooMany;
+        const QString unauthorized =
+            "Email address \"jane@x.org\" cannot be used as it is not authorized";
+        QTest::newRow("no mail server")
+            << QString("AuthException: " + unauthorized
+                       + " (status 400, code email_address_not_authorized)")
+            << unauthorized << 400 << "email_address_not_authorized" << noMailer;
         // A seconds phrase without a rate-limit code gives the generic failure, so seconds are
         // read only together with that code.
         QTest::newRow("seconds without a limit")
             << "AuthException: you can only request this after 42 seconds (status 400, code other)"
+            << "you can only request this after 42 seconds" << 400 << "other"
             << "Something went wrong. Please try again.";
     }
     void serviceLimitsInBothTables() {
         QFETCH(QString, failure);
+        QFETCH(QString, words);
+        QFETCH(int, status);
+        QFETCH(QString, code);
         QFETCH(QString, message);
         QCOMPARE(signInFriendlyError(failure), message);
         QCOMPARE(signUpFriendlyError(failure), message);
+        // The typed text is what the real exception says of itself, and both screens show the same
+        // words when that exception is thrown.
+        const kit::backend::AuthException answer(words, status, code);
+        QCOMPARE(answer.describe(), failure);
+        const auto thrown = std::make_exception_ptr(answer);
+        QCOMPARE(shownOnSignIn(thrown), message);
+        QCOMPARE(shownOnSignUp(thrown), message);
     }
 
     // errorText takes a wording function. With a wording, a network failure wrapped in
@@ -289,6 +418,8 @@
         QCOMPARE(kit::ui::errorText(plain, signInWording),
                  QStringLiteral("Incorrect email or password. Please try again."));
         QCOMPARE(kit::ui::errorText(plain), QStringLiteral("Invalid login credentials"));
+        QCOMPARE(kit::ui::errorText(std::make_exception_ptr(42), signInWording),
+                 QStringLiteral("Something went wrong. Please try again."));
         QCOMPARE(kit::ui::errorText(std::make_exception_ptr(42), signUpWording),
                  QStringLiteral("Something went wrong. Please try again."));
     }
